Two pieces of the quiet focus code are written out twice. Putting Do Not Disturb back, together with the message for a failed attempt, appears both at start-up and when a focus period stops. The rule that background work must find the state through the app, and do nothing once that state is gone, is spelled out separately for preference changes and for timer changes. A correction to one copy can easily miss the other. Each piece should exist once, with the desktop calls, their order, the failure message and the restore file behaving as they do today.

The duplication comes in two pairs. In `start`, the value from the restore file goes to `do_not_disturb().restore`, and a failure is reported as "quiet focus: Do Not Disturb could not be put back". `restore_desktop` makes the same call with `*restore_to_` and reports the same text. The other pair is in `preferences_changed` and `timer_changed`: both bind a local `app` to `app_`, call `run_in_background`, look up `QuietFocusState` through the app, and go on only if the lookup finds something.

The second pair matters more, because it carries a lifetime rule. A queued task can run after the state is gone, so it must capture the app and not `this`. Today only `preferences_changed` has a comment saying so, while `timer_changed` follows the rule without explaining it. Someone adding a third queued task could copy either one, or could capture `this` because it is shorter. I want the rule and its explanation in one place that queued work goes through.

For the queue I add a small function template, `queue_with_state`, in the anonymous namespace. It takes the app and a callable that receives a `QuietFocusState&`. The callers then write only what should happen to a live state, and the null check disappears from their lambdas. A private member function would also work, but it would need a declaration in the class header for something no other file needs. The lambdas are still written inside member functions, so they may call private members such as `quiet_desktop` and `restore_desktop`, while the template itself touches nothing private.

For the switch I add `put_switch_back`, which calls `restore`, reports a failure, and answers whether it worked. Returning a bool suits both callers. `start` ignores the answer, because its comment says the file is removed whether or not the restore worked. `restore_desktop` needs the answer, because after a failure the file has to stay for the next start. That difference is also why I do not move the file removal into the shared function: the two callers remove the file under different conditions, and a flag to choose between them would be harder to read than the two short calls.

One detail does shift in `restore_desktop`. At present `restore_to_` is reset first and the failure is reported afterwards; with the shared function, the report comes first and the reset follows. Both still happen after the single `restore` call and before the early return, so the run still tries once and a later `quiet_desktop` still reads the switch afresh. The existing comment says the value is cleared before the result is looked at, which would no longer be accurate, so I reword it to say that the value is cleared whether or not the attempt worked.

Take a failed restore whose error text is "no bus". Under the present lines, `restore_desktop` empties `restore_to_`, reports the message with "no bus", and returns before it reaches the file. Under the new lines, `put_switch_back` reports the same message with "no bus" and returns false, `restore_to_` is emptied, and the function returns at the same point. If `restore` succeeds, nothing is reported in either version and the function goes on to the file.

For the queue, take a timer change with `running` true and `quiet` false. Both versions resume the music and leave the switch alone. With `running` false, both call `restore_desktop`, whatever `quiet` says. When a preference is saved, `quiet` true leads to `quiet_desktop` and `quiet` false to `restore_desktop`, as now. If the lookup answers null, the task does nothing in any of these cases. The values are still captured by copy when the task is queued, so a later change cannot alter a task that is already waiting.

Tests should pin behaviour and not the new functions. A failing `restore` while a focus period stops should leave the restore file in place, and the same failure in `start` should still remove it. A backend that holds queued work back could also show that a task run after the state is dropped makes no desktop call. The in-memory backend runs background work at once on the caller's thread, so that last case probably needs a small test double.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// Puts Do Not Disturb back and reports a failure; answers whether it worked.
+bool put_switch_back(platform::App& app, const Json& restore_to) {
+    Status restored = app.do_not_disturb().restore(restore_to);
+    if (!restored)
+        report_failure("quiet focus: Do Not Disturb could not be put back", restored.error());
+    return restored.ok();
+}
+
+// Queues `work` to run on the state in the background. The task captures the app and not the
+// state, since the state may be gone by the time it runs; the work is then dropped.
+template <class Work>
+void queue_with_state(platform::App& app, Work work) {
+    app.run_in_background([&app, work] {
+        if (QuietFocusState* state = app.state<QuietFocusState>()) work(*state);
+    });
+}
+
 }  // namespace
 
 // A paused focus period counts as not running: with is_running and is_paused both true the answer
@@ -78,9 +95,7 @@
         if (auto path = restore_file()) {
             if (auto restore_to = read_restore_file(*path)) {
                 // The last run ended without putting the switch back.
-                if (Status restored = app_.do_not_disturb().restore(*restore_to); !restored)
-                    report_failure("quiet focus: Do Not Disturb could not be put back",
-                                   restored.error());
+                put_switch_back(app_, *restore_to);
             }
             // Removed whether or not the restore worked, so a leftover file gets one attempt here.
             // The error_code overload keeps a file that does not exist from throwing.
@@ -110,11 +125,8 @@
         // nothing to put back.
         quiet = preferences.quiet_focus && focus_running_;
     }
-    platform::App& app = app_;
-    // The task captures the app and not this, since the state may be gone by the time it runs.
-    app.run_in_background([&app, quiet] {
-        if (QuietFocusState* state = app.state<QuietFocusState>())
-            quiet ? state->quiet_desktop() : state->restore_desktop();
+    queue_with_state(app_, [quiet](QuietFocusState& state) {
+        quiet ? state.quiet_desktop() : state.restore_desktop();
     });
 }
 
@@ -130,19 +142,16 @@
         focus_running_ = running;
         quiet = preferences_.quiet_focus;
     }
-    platform::App& app = app_;
     // Restoring is asked for whatever the preference says now: the switch may have been
     // turned on under an earlier choice.
-    app.run_in_background([&app, running, quiet] {
-        QuietFocusState* state = app.state<QuietFocusState>();
-        if (!state) return;
+    queue_with_state(app_, [running, quiet](QuietFocusState& state) {
         if (running) {
             // Not tied to the pause_music preference: players paused under an earlier choice are
             // still resumed. Continuing a paused focus period passes here too.
-            state->resume_music();
-            if (quiet) state->quiet_desktop();
+            state.resume_music();
+            if (quiet) state.quiet_desktop();
         } else {
-            state->restore_desktop();
+            state.restore_desktop();
         }
     });
 }
@@ -177,15 +186,11 @@
 void QuietFocusState::restore_desktop() {
     std::lock_guard lock(desktop_mutex_);
     if (!restore_to_) return;
-    Status restored = app_.do_not_disturb().restore(*restore_to_);
-    // Cleared before the result is looked at: this run tries once, and a later quiet_desktop
+    const bool restored = put_switch_back(app_, *restore_to_);
+    // Cleared whether or not that worked: this run tries once, and a later quiet_desktop
     // starts by reading the switch afresh.
     restore_to_.reset();
-    if (!restored) {
-        // The file stays, so the next start tries again.
-        report_failure("quiet focus: Do Not Disturb could not be put back", restored.error());
-        return;
-    }
+    if (!restored) return;  // the file stays, so the next start tries again
     if (auto path = restore_file()) {
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
